The Communication Settings dialog can be left by Cancel, the close box or Escape, but the tests never press Escape. They also cannot tell whether a way out really closed the dialog, because the modal helper rejects a dialog that is still open, so a dead Cancel button would go unnoticed. Please cover Escape with changes allowed and on-line, and check in the edit test that the dialog closed by itself, or stayed up where OK is disabled. Also cover a network address that is typed and then given up, including after OK has refused it: the link must keep its device.

The closing branch of Drive knows three outcomes: "ok" clicks cmdOK, "close box" calls d.close(), and any other text clicks cmdCancel. A user has one more way out, the Escape key. The dialog's own declaration of reject() says that Cancel, Escape and the close box all end there, so Escape is a promised path, and the helper has no word for it. Passing "escape" to it today would just click Cancel, which would look like coverage without being any.

The second weakness is quieter. Drive runs the dialog through WithModal, and WithModal calls reject() on a dialog that is still visible once the callback has returned. That is a sensible safety net, because a failing test must not hang in exec(). It also means that a way out that does nothing looks the same as one that works. Shown carries the selection, the state of OK, the position and the fast response caption, but nothing about whether the dialog went away.

Take the row with true, "cancel" and true as an example. If cmdCancel lost its connection, the click would do nothing, WithModal would reject the dialog afterwards, and the link would still end with the unchanged list plus "1". The row passes under the present lines. With a note of the dialog's visibility taken straight after the click, the same row gives Closed as false where true is expected, so it fails for the right reason.

The note has to be taken inside the callback, because by the time Drive returns, the safety net has already hidden the dialog. So I set Closed from d.isVisible() as the last statement of the callback. I put the new member at the end of Shown with a default of false, so the brace assignment that fills the first four members stays valid as it is.

Closing the dialog becomes a small function of its own, Leave, instead of a fourth branch inside Drive. The network case needs the same ways out, but it cannot use Drive, which picks items from the five serial lists and knows nothing of the host and port fields. Extending Drive with network parameters would burden every serial test with arguments it does not use, and a second copy of the branches would drift. For Escape I send the key to the dialog itself with QTest::keyClick, so the dialog's own key handling is exercised instead of a direct call to reject().

The expected value of Closed is not simply true. In the on-line row, allowChange is false and OK is disabled, so clicking it has no effect and the dialog stays up until WithModal rejects it. That row expects Closed to be false. The rule is therefore that the dialog closes when changes are allowed or when the way out is not "ok". For the row with false and "ok" it gives false, and for false and "escape" it gives true. This also pins down that the disabled button really does nothing, which the final link state alone cannot show.

I add two Escape rows to the edit test. One allows changes and starts with fast response detection on, so the expected state is the unchanged list plus "1". The other is on-line with detection off and expects "0". Drive flips the box whenever a choice is given, so in both rows a dialog that wrongly carried its contents back would change that last value as well as the port and the settings text. The on-line row matters because OK is no way out there, and a user may well reach for the key.

A network address given up deserves its own test. The golden comparison that precedes it records what is typed and kept when OK is pressed, which is a different question. In the new test the link starts on /dev/ttyUSB0, the connection list is switched to the network entry, a host and port are typed, and the dialog is left by Cancel, Escape or the close box. Afterwards the port name and the link's device must both still be /dev/ttyUSB0, the line settings must still read 9600,N,8,1, and no message may have been shown to the user.

The fourth row covers the path where state is most likely to leak. With an empty host and "x" as the port, OK is pressed first. The declaration of accept() says that a malformed address keeps the dialog open, so I expect it to be visible still, and then Escape has to close it. If accept() stored anything before refusing, the device check would catch it. I chose a plainly malformed pair so that the row does not depend on the finer rules for valid hosts.

I leave one thing out on purpose. It would be natural to reopen the dialog and ask whether the connection list is back on the serial entry, but how the network fields are reset is probably settled in their own class, and I would have to check that before fixing an expectation. The tests here state what the link keeps and whether the dialog closed, and both follow from the dialog's declared behaviour. Nothing in the program itself has to change.

@@ -35,11 +35,26 @@
     bool OkEnabled = false;
     QPoint Position;
     QString FastResponse; // the box's caption, with "[x]" when ticked
+    bool Closed = false;  // by the way out itself, before WithModal steps in
 };
+
+// Leaves the dialog as `how` says: "ok", "close box", "escape" (the key),
+// otherwise Cancel.
+void Leave(QDialog& d, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        Child<QPushButton>(d, "cmdOK")->click();
+    else if (how == QLatin1String("close box"))
+        d.close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        Child<QPushButton>(d, "cmdCancel")->click();
+}
 
 // Runs `display`; once the modal dialog is up, notes what it shows, picks the
 // items of `choice` (port first), flips the fast response box with any
-// choice, and closes it as `how` says ("ok", "close box", otherwise Cancel).
+// choice, leaves it as `how` says (see Leave) and notes whether it closed.
 Shown Drive(const std::function<void()>& display, const QStringList& choice = {},
             const QString& how = {})
 {
@@ -57,12 +72,8 @@
             if (shown.Selected.size() <= choice.size())
                 list->setCurrentIndex(list->findText(choice[shown.Selected.size() - 1]));
         }
-        if (how == QLatin1String("ok"))
-            ok->click();
-        else if (how == QLatin1String("close box"))
-            d.close();
-        else
-            Child<QPushButton>(d, "cmdCancel")->click();
+        Leave(d, how);
+        shown.Closed = !d.isVisible();
     });
     return shown;
 }
@@ -223,7 +234,9 @@
             {true, "ok", true, chosen + QStringList{"0"}},
             {true, "cancel", true, unchanged + QStringList{"1"}},
             {true, "close box", false, unchanged + QStringList{"0"}},
-            {false, "ok", true, unchanged + QStringList{"1"}}}; // on-line
+            {true, "escape", true, unchanged + QStringList{"1"}},
+            {false, "ok", true, unchanged + QStringList{"1"}}, // on-line
+            {false, "escape", false, unchanged + QStringList{"0"}}};
         for (const auto& [allowChange, how, fast, state] : rows) {
             SimulatedLink link;
             frmModbus& modbus = link.Modbus();
@@ -242,6 +255,8 @@
 
             QCOMPARE(shown.Selected, QStringList({"/dev/ttyACM0", "9600", "NONE", "8", "1"}));
             QCOMPARE(shown.OkEnabled, allowChange);
+            // A disabled OK leaves the dialog up; any other way out closes it.
+            QCOMPARE(shown.Closed, allowChange || QLatin1String(how) != QLatin1String("ok"));
             QCOMPARE(shown.FastResponse, fast ? QStringLiteral("Fast response detection [x]")
                                               : QStringLiteral("Fast response detection"));
             // The window manager keeps the dialog above its owner.
@@ -449,6 +464,44 @@
         TZL_COMPARE_GOLDEN(QStringLiteral("CommsSettings-network-address.txt"), seen);
     }
 
+    // A network address typed and then given up, also after OK has refused
+    // it, leaves the link on the device it had.
+    void NetworkAddressGivenUp()
+    {
+        // The way out, the host and port typed, and whether OK is tried first.
+        const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+            {"cancel", "localhost", "4001", false},
+            {"escape", "localhost", "4001", false},
+            {"close box", "localhost", "4001", false},
+            {"escape", "", "x", true}}; // malformed: OK keeps the dialog up
+        for (const auto& [how, host, port, tryOk] : rows) {
+            SimulatedLink link;
+            frmCommsSettings dialog([] { return QStringList(); });
+            link.Modbus().SetSettingsDialog(&dialog);
+            link.Modbus().SetDevice(QStringLiteral("/dev/ttyUSB0"));
+            bool refused = false;
+            bool closed = false;
+            WithModal([&] { link.Modbus().EditCommsSettings(nullptr, true); },
+                      [&](QDialog& d) {
+                          Child<QComboBox>(d, "cboConnection")->setCurrentIndex(1);
+                          Child<QLineEdit>(d, "txtHost")->setText(host);
+                          Child<QLineEdit>(d, "txtTcpPort")->setText(port);
+                          if (tryOk) {
+                              Leave(d, "ok");
+                              refused = d.isVisible();
+                          }
+                          Leave(d, how);
+                          closed = !d.isVisible();
+                      });
+            QCOMPARE(refused, tryOk);
+            QVERIFY(closed);
+            QCOMPARE(link.Port().PortName(), QStringLiteral("/dev/ttyUSB0"));
+            QCOMPARE(link.Modbus().Device(), QStringLiteral("/dev/ttyUSB0"));
+            QCOMPARE(link.Modbus().Settings(), QStringLiteral("9600,N,8,1"));
+            QVERIFY(link.UI().Messages().isEmpty());
+        }
+    }
+
     // The statistics window and the comms error log.
     // Each label shows its own counter, with the thousands separator of the
     // locale (the C locale leaves it out unless asked for it). What the link
